The history lookup test table covers only minutes and year of the header's date and time, and misses several fields the lookup should ignore, such as the day of the week and the serial addresses and speeds. Cover those too, and make sure each case really alters the header.

The cases table pairs a header field with whether `ProcuraHistorico` should still find the record written from `fixedHeader`. Of the date and time it has rows for `minutes` and `year` and then moves on to the program start. At its other end, it covers one password, the recipe header size and the RS485 protocol. A lookup that stopped comparing the hours or the month would pass this table, and so would one that began to reject a header because of its day of the week.

The table already has the right shape, so I add rows to it and leave the lookup alone. `hours`, `seconds`, `day` and `month` expect false, because the lookup is documented to compare the header's time and date. The day of the week, the recipe header's start and checksum, the remaining passwords, the 16-bit reserved fields, and the serial addresses and speeds expect true. The documented record layout has no place for any of them and writes every other byte as 0, so a lookup cannot take them into account.

The month value needs care. The fixture's date is 31 December 2009, and November has no 31st, so month 11 would be stored as day 0. The row would then test the handling of impossible dates. Month 10 gives 31 October 2009, a real date that differs only in the month. The day goes to 30, which is also valid in December.

Rows that expect true have a weakness of their own: if a change assigns the value the field already holds, the lookup finds the record and the row proves nothing. For example, setting `rs232Speed` to its default of 1 passes the present loop unnoticed. With a comparison against `fixedHeader()` right after `c.change(h)`, that row fails under its own name, while setting it to 2 passes both checks. `TCabecalho` has a defaulted equality operator, so the comparison covers the whole header and applies to the existing rows as well.

@@ -189,7 +189,12 @@
         bool found;
     };
     const Case cases[] = {
+        {"hours", [](comm::TCabecalho& h) { h.hours = 17; }, false},
         {"minutes", [](comm::TCabecalho& h) { h.minutes = 1; }, false},
+        {"seconds", [](comm::TCabecalho& h) { h.seconds = 1; }, false},
+        {"day", [](comm::TCabecalho& h) { h.day = 30; }, false},
+        // October, since 31 November would be stored as day 0.
+        {"month", [](comm::TCabecalho& h) { h.month = 10; }, false},
         {"year", [](comm::TCabecalho& h) { h.year = 2010; }, false},
         {"program start", [](comm::TCabecalho& h) { h.programStart = 0x1001; }, false},
         {"program size", [](comm::TCabecalho& h) { h.programSize = 0x124; }, false},
@@ -215,6 +220,16 @@
         {"password", [](comm::TCabecalho& h) { h.passwords[0] = "1515"; }, true},
         {"recipe header", [](comm::TCabecalho& h) { h.recipeHeaderSize = 9; }, true},
         {"rs485", [](comm::TCabecalho& h) { h.rs485Protocol = 2; }, true},
+        // The record keeps none of the fields below, so a lookup cannot compare them.
+        {"day of week", [](comm::TCabecalho& h) { h.dayOfWeek = 6; }, true},
+        {"recipe header start", [](comm::TCabecalho& h) { h.recipeHeaderStart = 0; }, true},
+        {"recipe header checksum", [](comm::TCabecalho& h) { h.recipeHeaderChecksum = 1; }, true},
+        {"other passwords", [](comm::TCabecalho& h) { h.passwords[1] = h.passwords[2] = "7"; }, true},
+        {"reserved 16-bit", [](comm::TCabecalho& h) { h.reserved1 = h.reserved2 = 5; }, true},
+        {"rs232 address", [](comm::TCabecalho& h) { h.rs232Address = 2; }, true},
+        {"rs232 speed", [](comm::TCabecalho& h) { h.rs232Speed = 2; }, true},
+        {"rs485 address", [](comm::TCabecalho& h) { h.rs485Address = 2; }, true},
+        {"rs485 speed", [](comm::TCabecalho& h) { h.rs485Speed = 2; }, true},
     };
     test::TempFolder dir;
     const auto path = dir.path() / "p.hdw";
@@ -223,6 +238,8 @@
     for (const auto& c : cases) {
         auto h = fixedHeader();
         c.change(h);
+        // A change that leaves the header as it was would let a "found" case pass untested.
+        EXPECT_NE(h, fixedHeader()) << c.name;
         // The streamed name labels a failing case with the field it changed.
         EXPECT_EQ(ProcuraHistorico(path, h), c.found) << c.name;
     }
